`Draw` sends the complete stencil and colour-mask setup to GL for every run, even when the previous run needed exactly the same setup, and it looks up the mask program by name for each mask run. A list with many runs therefore spends many calls that change nothing, on the path that runs for every list drawn. Within one `Draw`, stencil and colour write state should reach GL only where it differs from what `Draw` last set, and the mask program should not be looked up again once found. The picture, the counters and the state left for later clears must stay the same.

The cost sits in `ApplyStencil`. It is called once per run and issues a fixed set of GL calls that depends only on the run's `StencilUse`, never on what the previous run already set. A `None` run costs two calls, `glDisable` and `glColorMask`. An `Inside`, `Outside` or `Write` run costs five: the enable, the colour mask, the stencil mask, the operation and the function. After the loop, three more calls put the stencil test, the colour mask and the stencil write mask back to values that suit a later clear.

Runs are split for many reasons other than masks. `DrawState` also carries texture, material and property block, so neighbouring runs often differ in those and agree on the stencil. A list of forty unmasked runs with different textures is a plain example. Today it issues eighty stencil-related calls inside the loop and three after it, and at most the first two of the eighty can change anything. Each call still goes through the driver's validation.

A second repetition is in the program choice. Each run whose stencil is `Write` calls `ShaderRegistry::Program` with the literal "Hidden/SpriteMask". That function takes a `const std::string&`, so each call builds a temporary string, which probably needs a heap allocation at that length, and then presumably searches by name. The answer is the same for all mask runs of a list, so one successful lookup per `Draw` is enough.

I want the decision to be made per value, not per run. The smaller alternative is to remember the previous run's `stencil` and `stencilBits` and skip `ApplyStencil` when both match. That handles identical neighbours, but it resends all five calls when only the bits change from one mask to the next, and again when a masked run follows an unmasked one. Tracking each piece of state separately covers these cases with the same switch, because each branch still states the complete setup it needs and the setters drop whatever is already in place.

So `ApplyStencil` becomes a small file-local class, `StencilState`, with an `Apply` method that keeps the present switch and one setter per piece of GL state. Each value is held in a `std::optional`. An empty optional means that nothing is known about what GL holds, so the first request for that value always goes through. This matters because, on entry to `Draw`, I cannot assume what other code has done with the stencil test or the masks.

For the same reason the tracker is a local variable of `Draw` and not something that outlives the call. The render system draws masks, sprites and the overlay through the same submitter, and a clear or some other GL code may run between those calls. A tracker that survived could believe in a value that somebody else has replaced. Starting empty costs a few calls per list at most, and it needs no new member in the class.

Another option was to set a known baseline at the start of `Draw` and compare against that. It is simple, but a list with a single mask run would then pay three calls up front, five for the run and three at the end, which is more than the eight it costs now. With empty optionals that list still costs eight. Since both `Apply` and the final restore only leave out calls that are made today, no list can end up with more stencil calls than before.

As a worked example, take six runs: `None`, `None`, `Inside` with bits 0010, the same `Inside` again, then `None`, `None`. The present code issues 2 + 2 + 5 + 5 + 2 + 2, which is eighteen, plus three at the end, so twenty-one. With tracking, the first `None` issues two and the second nothing. The first `Inside` issues four, because colour is already on, and the second nothing. The next `None` only disables the test, the last one does nothing, and the restore sets the write mask back to 0xFF. That makes eight.

A mask list shows the other branch. Three `Write` runs with bits 0001, 0010 and 0010 cost fifteen calls plus three today. With tracking, the first costs five, the second only `glStencilMask`, the third nothing, and the restore needs all three, so nine in total. The stencil contents come out the same, because the write mask still holds the right bits before each draw.

The `None` branch needs some care. It touches only the test and the colour mask, so the write mask, the operation and the function keep whatever the last masked run left. That is harmless while the test is off, since no fragment then changes the stencil buffer. It is also useful: when the next run is `Inside` with the same bits as before, only the enable is needed. The tracker still knows the retained values, so a different function or mask is sent correctly.

The state after `Draw` is part of its contract, because `glClear` obeys the colour and stencil write masks. I move that comment and those three values into a `Restore` method, called where the three GL calls stand now and therefore before `gl::CheckError`. I prefer an explicit call to a destructor, which would run only after the error check. If every run is skipped for want of a program, all values are still unknown, so `Restore` issues all three calls, exactly as today.

It is tempting to treat `glBindTexture` the same way, but I leave it unconditional. `ApplyValues` runs just before it and may upload a texture that belongs to a material or a property block, and such an upload probably binds that texture on whichever unit is active. If that is unit 0, a remembered name would be wrong and the run would sample the wrong picture. A short comment at the bind says so, so that nobody later extends the tracking to it without checking.

For the mask program I keep a pointer next to `current`, filled at the first `Write` run. If the lookup gives nothing, the pointer stays null, the run is skipped as now, and the next mask run asks again. Lists without masks never ask at all. The pointer lives only for the duration of one `Draw`, so a shader registered again between calls is still picked up. The tracking likewise assumes that `Use`, `ApplyValues` and `glName` leave stencil and colour masks alone, which is very likely but worth checking.

A test should draw a list that moves through `Write`, `None`, `Inside` and `Outside`, with a repeated run and a change of bits, and compare the pixels with what the stencil rules demand. It should also read back the state after `Draw`: the stencil test off, all four colour channels writable and a stencil write mask of 0xFF, both after a list that ends in `Write` and after one that holds only `None` runs. A further case should disturb the stencil state between two `Draw` calls and expect the second one to be correct. `drawCalls` and `quads` must match today's values.

@@ -3,11 +3,13 @@
  * buffers when needed, copies vertices and indices, sets the state common to the pass, then
  * selects program, values, texture and stencil for each run in list order. The buffers belong to
  * one GL context generation and are made anew when it changes. Stencil contents are not cleared
- * here, so masks persist until the caller clears them.
+ * here, so masks persist until the caller clears them. Within one Draw the stencil and colour write
+ * state is tracked, and only what differs from the runs before reaches GL.
  */
 #include "engine/render/DrawSubmitter.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/Gl.h"
@@ -25,34 +27,89 @@
     return ++n;
 }
 
-void ApplyStencil(const DrawState& s) {
-    switch (s.stencil) {
-        case StencilUse::None:
-            glDisable(GL_STENCIL_TEST);
-            // Turned back on because a preceding mask write may have switched colour off.
-            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-            break;
-        case StencilUse::Inside:
-        case StencilUse::Outside:
-            glEnable(GL_STENCIL_TEST);
-            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-            glStencilMask(0);
-            glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-            // Compares 0 with the stored value, both masked by stencilBits. With bits 0110 and
-            // stored 0100 the masked value is 0100, so Inside passes and Outside fails.
-            glStencilFunc(s.stencil == StencilUse::Inside ? GL_NOTEQUAL : GL_EQUAL, 0, s.stencilBits);
-            break;
-        case StencilUse::Write:
-            glEnable(GL_STENCIL_TEST);
-            glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-            glStencilMask(s.stencilBits);
-            glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-            // The reference has all bits set, but the write mask lets only stencilBits through:
-            // writing 0010 over 0001 leaves 0011, so other masks keep their bits.
-            glStencilFunc(GL_ALWAYS, 0xFF, 0xFF);
-            break;
-    }
-}
+// The stencil and colour write state during one Draw. A setter calls GL only when its value differs
+// from the one it set last, so nothing else may change this state while the object is in use.
+class StencilState {
+public:
+    void Apply(const DrawState& s) {
+        switch (s.stencil) {
+            case StencilUse::None:
+                // Without the test the other stencil values have no effect on drawing, so they stay
+                // as they are for the next masked run.
+                SetTest(false);
+                // Turned back on because a preceding mask write may have switched colour off.
+                SetColorWrite(true);
+                break;
+            case StencilUse::Inside:
+            case StencilUse::Outside:
+                SetTest(true);
+                SetColorWrite(true);
+                SetWriteMask(0);
+                SetPassOp(GL_KEEP);
+                // Compares 0 with the stored value, both masked by stencilBits. With bits 0110 and
+                // stored 0100 the masked value is 0100, so Inside passes and Outside fails.
+                SetFunc(s.stencil == StencilUse::Inside ? GL_NOTEQUAL : GL_EQUAL, 0, s.stencilBits);
+                break;
+            case StencilUse::Write:
+                SetTest(true);
+                SetColorWrite(false);
+                SetWriteMask(s.stencilBits);
+                SetPassOp(GL_REPLACE);
+                // The reference has all bits set, but the write mask lets only stencilBits through:
+                // writing 0010 over 0001 leaves 0011, so other masks keep their bits.
+                SetFunc(GL_ALWAYS, 0xFF, 0xFF);
+                break;
+        }
+    }
+
+    // glClear obeys the colour and stencil write masks, so leaving them restricted would make a
+    // later clear incomplete.
+    void Restore() {
+        SetTest(false);
+        SetColorWrite(true);
+        SetWriteMask(0xFF);
+    }
+
+private:
+    struct Func {
+        GLenum func;
+        GLint ref;
+        GLuint mask;
+        friend bool operator==(const Func&, const Func&) = default;
+    };
+
+    // Remembers `value`; returns whether GL still has to be given it.
+    template <typename T>
+    static bool Change(std::optional<T>& known, const T& value) {
+        if (known == value) return false;
+        known = value;
+        return true;
+    }
+    void SetTest(bool on) {
+        if (!Change(test_, on)) return;
+        if (on) glEnable(GL_STENCIL_TEST);
+        else glDisable(GL_STENCIL_TEST);
+    }
+    void SetColorWrite(bool on) {
+        const GLboolean write = on ? GL_TRUE : GL_FALSE;
+        if (Change(colorWrite_, on)) glColorMask(write, write, write, write);
+    }
+    void SetWriteMask(GLuint bits) {
+        if (Change(writeMask_, bits)) glStencilMask(bits);
+    }
+    void SetPassOp(GLenum op) {
+        if (Change(passOp_, op)) glStencilOp(GL_KEEP, GL_KEEP, op);
+    }
+    void SetFunc(GLenum func, GLint ref, GLuint mask) {
+        if (Change(func_, Func{func, ref, mask})) glStencilFunc(func, ref, mask);
+    }
+
+    // Empty until first set: what GL holds when Draw starts is not known.
+    std::optional<bool> test_, colorWrite_;
+    std::optional<GLuint> writeMask_;
+    std::optional<GLenum> passOp_;
+    std::optional<Func> func_;
+};
 }  // namespace
 
 DrawSubmitter::~DrawSubmitter() {
@@ -123,13 +180,17 @@
     glDisable(GL_CULL_FACE);
     glActiveTexture(GL_TEXTURE0);
 
+    StencilState stencil;
+    ShaderProgram* maskProgram = nullptr;  // looked up at the first mask run
     ShaderProgram* current = nullptr;
     for (const DrawList::Run& run : list.runs()) {
         const DrawState& s = run.state;
         const Material* m = s.material ? s.material : Material::Default().get();
         // Masks use their own program whatever their material; only the alpha cutoff and the
         // texture vary.
-        ShaderProgram* p = s.stencil == StencilUse::Write ? ShaderRegistry::Program("Hidden/SpriteMask") : m->program();
+        const bool isMask = s.stencil == StencilUse::Write;
+        if (isMask && !maskProgram) maskProgram = ShaderRegistry::Program("Hidden/SpriteMask");
+        ShaderProgram* p = isMask ? maskProgram : m->program();
         if (!p) continue;
         if (p != current) {
             p->Use(viewProjection, passSerial_);
@@ -144,19 +205,17 @@
             p->ApplyValues(&m->values(), s.block);
         }
         Texture* t = s.texture ? s.texture : Texture::White().get();
+        // Bound even when the run before used the same texture: applying the values may upload
+        // another texture, which can change this binding.
         glBindTexture(GL_TEXTURE_2D, t->glName());
-        ApplyStencil(s);
+        stencil.Apply(s);
         // The offset is in bytes: firstIndex 12 becomes 48.
         glDrawElements(GL_TRIANGLES, GLsizei(run.indexCount), GL_UNSIGNED_INT,
                        reinterpret_cast<void*>(size_t(run.firstIndex) * sizeof(uint32_t)));
         ++counters.drawCalls;
     }
     counters.quads += int(list.quadCount());
-    glDisable(GL_STENCIL_TEST);
-    // glClear obeys the colour and stencil write masks, so leaving them restricted would make a
-    // later clear incomplete.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glStencilMask(0xFF);
+    stencil.Restore();
     glBindVertexArray(0);
     gl::CheckError("DrawSubmitter::Draw");
 }
